When a runlist stops before a script can start, the audit entry does not say so. A failed download, a missing self-href, a run directory that cannot be created, attachments that cannot be linked or a script that cannot be written or found ends the run with an unfinished entry. It keeps its last summary, gets no status line and is not closed.

Each of these failures should leave a closed entry that names the failed step and the executables that were not run, with a summary saying the run was aborted. Returned errors and the entry texts of successful runs and script failures must stay unchanged.

A run reports to two places, the process log and its audit entry, and the two disagree when preparation fails. Each preparation step in Run writes a log line and returns the error, but none of those returns touches the entry. Of the failures, only that of osExecQuillet writes a status, updates the summary and calls Close. Someone who reads the audit entry therefore sees a run that has begun and apparently never ended.

Six exits behave this way. Three come before the first item: downloadAttachments, downloadCookbooks and the empty self-href. The other three are inside the loop: osMkdirTemp, linkAttachments and the scriptErr check. In the loop the entry has already received the item's title and its "Starting at" line, so it looks as if the script is still running.

Take a runlist with a Quillet named base followed by one named app, where osMkdirTemp fails for base. Today the summary stays "Quillet: 'base'", the last text is the "Starting at" line, and Run returns the error with the entry still open. I want the entry to go on with "Status: FAILED while creating the run directory: " and the error text, then "Not run: base, app". The summary becomes "Aborted: preparing 'base' failed" and the entry is closed.

The second example fails earlier. If downloadAttachments returns an error for the same runlist, the present lines log "Failed downloading attachments" and return, so the summary remains whatever the entry was opened with. With the new behaviour the entry gets "Status: FAILED while downloading attachments" and "Not run: base, app", and its summary reads "Aborted: preparing the runlist failed".

The smallest solution would be to repeat a few entry calls at every return. That is how the gap arises in the first place: each exit has to remember the entry by itself, and most do not. To list what was not run, each exit would also need to know how far the loop has come, which the exits before the loop cannot take from i. I prefer one small class, RunReport, which holds the entry, the items and the position, and offers one method for each way an item or a run can end.

A destructor that closes the entry, in the manner of RunDirectories, is the other pattern the code suggests. It would cover the missing Close, but a destructor does not know which step failed or why, so the entry would still lack the useful part. Explicit calls beside the existing logf lines keep the reason next to the failure. They also leave each return statement as it is.

RunReport needs only two pieces of state besides the names: current_, the index of the item in hand, and inItem_, which tells whether any item has started. Before the loop current_ is 0, so the list of items not run covers the whole runlist. Inside the loop a preparation failure always concerns the current item, whose script has not started, so the list begins with that item and includes it. Items before it have already written their own status.

An empty runlist needs a thought, because the self-href check applies to it as well. The list of items not run is then empty, and a line "Not run: " with nothing after it would only confuse. I leave that line out in this case, while the status, the summary and the Close remain.

The error text goes into the entry for the three steps inside the loop, because the log already shows exactly that text. For the two downloads the present log lines name the step without the cause. A cookbook's AuthToken includes an authorising query, and I would have to check whether a download error can quote the request. So the entry names only the step for downloads, and the caller still receives the full error. The missing self-href has no further cause to report.

The boot runlist deserves care. When a script fails at boot, the entry says "Stranded: " and "Server entered stranded state", and Run returns execBundleScriptError. Preparation failures return their own error instead, and the boot caller makes up to three attempts. Writing "stranded" into the entry after a failed download could therefore be false a moment later. Preparation failures use "Aborted: " for every runlist, and the question of the server's state stays with the caller.

Closing the entry before a possible second attempt is probably harmless. Close only marks an entry, which stays usable until the clean-up finalizes it, and opening an entry by a non-zero id either hooks into the registered one or appends to the one on the platform. The script failure path already closes its entry in the same way. Whether a later attempt on the same id reads well in the platform's view still has to be checked.

The texts of the existing endings must not change, so I move them into RunReport as they stand. scriptFailed keeps "Status: FAILED with", both summaries and the stranded line without a line feed. itemSucceeded keeps the status and the duration with two decimals, and completed keeps its summary. The names vector still has one slot per executable, filled when an item starts, so joinNames receives the same input as today. The new status lines say "FAILED while" instead of "FAILED with", which lets a reader tell a preparation failure from a failing script.

osExecQuillet still takes the entry itself, because script output goes straight into it, so Run keeps its entry variable and RunReport holds a second shared pointer to the same object. The items are held by reference. That is safe because the report is a local of Run and the bundle's Executables outlive it. The cleanup of run directories is not involved, since it still happens when Run returns.

Tests should pin down each exit on its own: the returned error is the same as before, the entry is closed, the status names the step and the summary starts with "Aborted: ". A failure at the second of two items should list only the second as not run, and a failed download should list both. An empty runlist without a self-href should have no "Not run" line. A script failure, at boot and otherwise, and a fully successful run should produce the same entry text as today.

@@ -120,6 +120,74 @@
     return err ? err : cerr;
 }
 
+// Writes the items and the outcome of one run into its audit entry. It knows how far the run has
+// come, so a failure in any step can end the entry with a status and a matching summary.
+class RunReport {
+  public:
+    // items must outlive the report.
+    RunReport(audit::AuditEntryPtr entry, const std::vector<ExecutableInstantiation>& items)
+        : entry_(std::move(entry)), items_(items), names_(items.size()) {}
+
+    void startItem(size_t index, const std::string& title, Time start) {
+        current_ = index;
+        inItem_ = true;
+        // Set before execution so that a failing item is named in the summary too.
+        names_[index] = items_[index].Name();
+        entry_->UpdateSummary(title);
+        entry_->WriteString(separator + "\n" + marker + title + " ***\n" + marker +
+                            "Starting at " + startedAt(start) + "\n");
+    }
+
+    void itemSucceeded(double seconds) {
+        entry_->Printf("{}Status: OK\n", marker);
+        entry_->Printf("{}Duration: {:.2f} seconds\n", marker, seconds);
+    }
+
+    // Ends the entry of a run that stops before the current item's script, or before the first
+    // item. step completes "FAILED while ..."; an empty cause is left out.
+    void preparationFailed(const std::string& step, const Error& cause = Error()) {
+        std::string reason = step;
+        if (cause) reason += ": " + cause.message();
+        entry_->Printf("{}Status: FAILED while {}\n", marker, reason);
+
+        // The current item counts as not run, since its script has not started.
+        std::vector<std::string> notRun;
+        for (size_t i = current_; i < items_.size(); ++i) notRun.push_back(items_[i].Name());
+        if (!notRun.empty()) entry_->Printf("{}Not run: {}\n", marker, joinNames(notRun));
+
+        // Never "Stranded", not even at boot: the caller gets the error itself and may try again.
+        std::string subject = inItem_ ? "'" + names_[current_] + "'" : "the runlist";
+        entry_->UpdateSummary("Aborted: preparing " + subject + " failed");
+        entry_->Close();
+    }
+
+    // Ends the entry of a run whose current script failed.
+    void scriptFailed(const Error& err, bool boot) {
+        entry_->Printf("{}Status: FAILED with {}\n", marker, err);
+        // A failure at boot leaves the server stranded, while any other runlist is merely
+        // aborted; both end the run.
+        if (boot) {
+            entry_->UpdateSummary("Stranded: " + joinNames(names_));
+            entry_->Printf("{}Server entered stranded state", marker);
+        } else {
+            entry_->UpdateSummary("Aborted: " + joinNames(names_));
+        }
+        entry_->Close();
+    }
+
+    void completed() {
+        entry_->UpdateSummary("Completed: " + joinNames(names_));
+        entry_->Close();
+    }
+
+  private:
+    audit::AuditEntryPtr entry_;
+    const std::vector<ExecutableInstantiation>& items_;
+    std::vector<std::string> names_;  // one per item, empty until the item starts
+    size_t current_ = 0;
+    bool inItem_ = false;  // false until the first item starts
+};
+
 // Removes every Quillet directory of a run when the run returns, whatever the outcome.
 struct RunDirectories {
     std::vector<std::string> dirs;
@@ -155,26 +223,30 @@
     std::string packageList;
     for (const auto& p : packages) packageList += (packageList.empty() ? "" : " ") + p;
 
+    RunReport report(entry, Executables);
     // Everything is fetched before the first item starts, so a failed download leaves no runlist
-    // half executed.
+    // half executed. The audit entry names only the step, as the error may quote the request; the
+    // caller gets the error itself.
     if (auto err = downloadAttachments(attachments)) {
         logf("    Failed downloading attachments");
+        report.preparationFailed("downloading attachments");
         return err;
     }
     if (auto err = downloadCookbooks(Cookbooks, VaultraServers)) {
         logf("    Failed downloading cookbooks");
+        report.preparationFailed("downloading cookbooks");
         return err;
     }
     std::string selfHref = SelfHref();
     if (selfHref.empty()) {
         logf("    Internal failure due to missing self-href");
+        report.preparationFailed("determining the self-href");
         return Error("Internal failure due to missing self-href");
     }
 
     // Declared outside the loop, so a Quillet's directory outlives its own item and goes only when
     // Run returns.
     RunDirectories cleanup;
-    std::vector<std::string> names(Executables.size());
     for (size_t i = 0; i < Executables.size(); ++i) {
         const auto& item = Executables[i];
         // Checked between items only: an item already running is not interrupted here. The
@@ -189,11 +261,7 @@
         Time start = timeNow();
         std::string title = (item.Quillet ? "Quillet: '" : "Recipe: '") + item.Name() + "'";
         logf("+++ {}", title);
-        entry->UpdateSummary(title);
-        entry->WriteString(separator + "\n" + marker + title + " ***\n" + marker + "Starting at " +
-                           startedAt(start) + "\n");
-        // Set before execution so that a failing item is named in the summary too.
-        names[i] = item.Name();
+        report.startItem(i, title, start);
 
         std::string dir;
         std::vector<std::string> env;
@@ -202,6 +270,7 @@
             auto [made, err] = osMkdirTemp(scriptSpoolDir, "orv-");
             if (err) {
                 logf("    Failed creating temp dir: {}", err);
+                report.preparationFailed("creating the run directory", err);
                 return err;
             }
             dir = made;
@@ -226,6 +295,7 @@
         if (item.Quillet) {
             if (auto err = linkAttachments(item.Quillet->Attachments, dir)) {
                 logf("    Failed linking attachments: {}", err);
+                report.preparationFailed("linking attachments", err);
                 return err;
             }
         }
@@ -260,22 +330,15 @@
         }
         if (scriptErr) {
             logf("    Failed creating/locating script: {}", scriptErr);
+            report.preparationFailed("creating or locating the script", scriptErr);
             return scriptErr;
         }
 
+        // Script output goes straight into the entry, between the report's own lines.
         if (auto err = osExecQuillet(script, env, dir, entry)) {
             logf("    Quillet: {}", script);
             logf("    Quillet execution error: {}", err);
-            entry->Printf("{}Status: FAILED with {}\n", marker, err);
-            // A failure at boot leaves the server stranded, while any other runlist is merely
-            // aborted; both end the run.
-            if (boot) {
-                entry->UpdateSummary("Stranded: " + joinNames(names));
-                entry->Printf("{}Server entered stranded state", marker);
-            } else {
-                entry->UpdateSummary("Aborted: " + joinNames(names));
-            }
-            entry->Close();
+            report.scriptFailed(err, boot);
             // Callers get this fixed error; the actual cause is in the log and the audit entry.
             return execBundleScriptError;
         }
@@ -283,14 +346,12 @@
         // Counted from before the environment and script were prepared, so it exceeds the script's
         // own running time.
         double seconds = std::chrono::duration<double>(timeNow() - start).count();
-        entry->Printf("{}Status: OK\n", marker);
-        entry->Printf("{}Duration: {:.2f} seconds\n", marker, seconds);
+        report.itemSucceeded(seconds);
         // The pause lets the last output of this item settle before the next
         // starts; after the last item nothing follows.
         if (i + 1 < Executables.size()) timeSleep(std::chrono::milliseconds(10));
     }
-    entry->UpdateSummary("Completed: " + joinNames(names));
-    entry->Close();
+    report.completed();
     return {};
 }
 
